The tests for leaving and rejoining give each team the same number as the client that plays it: client 1 plays team 1, and so on. A rule that mistakes a team id for a client id would pass them. These tests should use clients whose ids differ from their own team's id and match another team's, and should confirm that the other clients' teams are untouched. Team ownership and spectating also need cases where a client shares its id with a team it does not play. The rules themselves, and the messages expected, stay as they are.

The weakness is in the test data, not in World. The lobby test and the running-game test both fill the world with `h.AddTeam(id, id)`, so teams 0, 1 and 2 belong to clients 0, 1 and 2. They then call `RemoveClientTeams(1, c.reason)` and look at team 1. The argument is a client id and the thing inspected is a team id, but both are 1, so the test cannot say which of the two the rule compared.

Take the lobby row for `LeaveReasonLeft`. If `RemoveClientTeams` compares its argument with `m_clientId`, as it should, team 1 disappears and teams 0 and 2 stay. If it compared the argument with `m_teamId` by mistake, exactly the same team would disappear and the same teams would stay. The present checks pass in both situations, although the second one would delete the wrong player's team as soon as the ids differ.

Such a mix-up is easy to make here. Both ids are plain `int`, so the compiler accepts either one in place of the other. `World::AddTeam` takes team, type and client, while the harness's `AddTeam` takes team, client and type. I have no sign that the rules confuse the ids today, and the running program should pass the sharper tests. What I want is that a later slip gets caught.

The remedy is to choose ids that disagree. I use a small table, `CLIENT_OF_TEAM`, with the values 1, 2 and 0: team 0 is played by client 1, team 1 by client 2 and team 2 by client 0. No client shares the number of its own team, and each client id is also the id of another team in the world.

I considered simply adding an offset, such as client 10 for team 0. That would also expose the mistake, because a search by the wrong id would find no team and nothing would be removed. The crossed numbering is stronger, because the wrong comparison then hits a real team. This shows both halves of the damage: the leaver's team survives, and somebody else's team is taken.

With the table, the lobby test removes client 2 and still expects team 1 to be gone. Under the correct rule that holds, and teams 0 and 2 stay with their ready flags cleared. Under the mistaken comparison, team 2 would be deleted and team 1 would remain, so the check that team 1 is null fails at once. The chat texts do not need to change, because they name the team, and the team that leaves is still Player 1.

The remaining teams need a little care. The present lines read `m_readyToStart` directly through `GetTeam(0)` and `GetTeam(2)`. With crossed ids, the very mistake I want to catch would make `GetTeam(2)` null, and the test program would crash there instead of going on to the remaining checks. So I assert that each remaining team exists before reading it, and I also check that it still carries its own client id.

The running-game test gets the same treatment. The departed team must survive as `TypeAI`, keep the name "Player 1" and keep its client id, which is now 2 instead of 1. The old expectation of 1 for `m_clientId` could not show whether the field held the client's number or the team's. I also check that teams 0 and 2 are still `TypeRemotePlayer`, since a wrongly chosen team would be converted to `TypeAI`.

The rejoin test has the same flaw twice. It calls `ReassignTeams(1)` for team 1, and it decides between local and remote with a local client id of 1 or 0. If the code compared the local client id with the team id instead of the rejoining client's id, local client 1 would still give `TypeLocalPlayer` and local client 0 would still give `TypeRemotePlayer`, so both present rows would pass.

With client 2 playing team 1, the rows become local client 2 for `TypeLocalPlayer` and local client 0 for `TypeRemotePlayer`, plus a third row with local client 1. That number equals the team's id but not the rejoining client's id, so the correct result is `TypeRemotePlayer`, whereas the mistaken comparison gives `TypeLocalPlayer`. I also assert that the team is `TypeAI` between the leave and the rejoin. Without that, the remote rows start and end with the same type and say little about the conversion.

One situation is missing from the crossed table, because every client in it plays a team. A client may share a number with a team while playing none. I add a test in which client 2 plays team 1 and client 1 plays nothing. Client 1 leaving, in the lobby or in a running game, must not affect team 1. After client 2 is dropped, client 1 rejoining must leave the team with the computer, and only client 2 gets it back.

In that test I check only the team's existence and its type. Whether a leave by a client without a team writes a chat line or clears ready flags is a separate question, and the present tests do not settle it. I would rather not fix behaviour by guesswork, so the test makes no claim about it.

The ownership table already has a row in which client 1 owns team 2, so comparing only the two numbers would fail there. It has no false row in which the sender's number equals the team's number, however. A rule that accepted either kind of match would pass every present row. Client 2 asking about team 2, which client 1 added, closes that hole, and the answer must be false.

Spectators are also known by client id, so they deserve the same check. When client 5 takes team 4 while clients 4 and 5 are both watching, only client 5 may stop watching. In the other direction, when client 2 starts to watch, team 2 must stay if client 3 plays it. I put both in a test of their own, because a second spectator in the existing test would add another arrival line to its chat and disturb its exact count.

@@ -21,6 +21,11 @@
 #include "world_harness.h"
 
 namespace {
+
+// The client that plays each of teams 0, 1 and 2 in the tests of leaving and rejoining. No client
+// has the id of its own team, and each client id is also the id of another team, so a rule that
+// takes one kind of id for the other reaches the wrong team.
+const int CLIENT_OF_TEAM[] = { 1, 2, 0 };
 
 TEST(WorldTeams, NewTeamGetsItsDefaultsAndTwoDraws)
 {
@@ -103,16 +108,21 @@
         WorldHarness h;
         // Every team starts ready so the test can see RemoveClientTeams clear the flag on the
         // teams that stay.
-        for (int id = 0; id < 3; ++id) h.AddTeam(id, id)->m_readyToStart = true;
+        for (int id = 0; id < 3; ++id) h.AddTeam(id, CLIENT_OF_TEAM[id])->m_readyToStart = true;
 
         // With the game not running, the client's team is deleted outright and the others must
         // ready up again. No interface message is shown, and a single public chat line from team
         // -1 records the leave.
-        h.m_world->RemoveClientTeams(1, c.reason);
+        h.m_world->RemoveClientTeams(CLIENT_OF_TEAM[1], c.reason);
 
         EXPECT_EQ(h.m_world->GetTeam(1), nullptr);
-        EXPECT_FALSE(h.m_world->GetTeam(0)->m_readyToStart);
-        EXPECT_FALSE(h.m_world->GetTeam(2)->m_readyToStart);
+        // Team 2 stays although its id equals the id of the client that left.
+        for (int id : { 0, 2 }) {
+            Team *other = h.m_world->GetTeam(id);
+            ASSERT_NE(other, nullptr) << "team " << id << " reason " << c.reason;
+            EXPECT_EQ(other->m_clientId, CLIENT_OF_TEAM[id]);
+            EXPECT_FALSE(other->m_readyToStart) << "team " << id << " reason " << c.reason;
+        }
         EXPECT_TRUE(h.m_interface.m_messages.empty());
         ASSERT_EQ(h.m_world->m_chat.Size(), 1);
         ChatMessage *line = h.m_world->m_chat.GetData(0);
@@ -138,19 +148,23 @@
     for (const Case &c : cases) {
         WorldHarness h;
         h.m_app.m_gameRunning = true;
-        for (int id = 0; id < 3; ++id) h.AddTeam(id, id)->m_readyToStart = true;
-
-        // The team survives as TypeAI with its client id and name kept, and the other teams' ready
-        // flags are left alone.
-        h.m_world->RemoveClientTeams(1, c.reason);
+        for (int id = 0; id < 3; ++id) h.AddTeam(id, CLIENT_OF_TEAM[id])->m_readyToStart = true;
+
+        // The team survives as TypeAI with its client id and name kept, and the other teams' types
+        // and ready flags are left alone.
+        h.m_world->RemoveClientTeams(CLIENT_OF_TEAM[1], c.reason);
 
         Team *team = h.m_world->GetTeam(1);
         ASSERT_NE(team, nullptr);
         EXPECT_EQ(team->m_type, TypeAI);
-        EXPECT_EQ(team->m_clientId, 1);
+        EXPECT_EQ(team->m_clientId, CLIENT_OF_TEAM[1]);
         EXPECT_STREQ(team->m_name, "Player 1");
-        EXPECT_TRUE(h.m_world->GetTeam(0)->m_readyToStart);
-        EXPECT_TRUE(h.m_world->GetTeam(2)->m_readyToStart);
+        for (int id : { 0, 2 }) {
+            Team *other = h.m_world->GetTeam(id);
+            ASSERT_NE(other, nullptr) << "team " << id << " reason " << c.reason;
+            EXPECT_EQ(other->m_type, TypeRemotePlayer) << "team " << id << " reason " << c.reason;
+            EXPECT_TRUE(other->m_readyToStart) << "team " << id << " reason " << c.reason;
+        }
         ASSERT_EQ(h.m_interface.m_messages.size(), 1u);
         EXPECT_EQ(h.m_interface.m_messages[0].text, c.message) << "reason " << c.reason;
         EXPECT_TRUE(h.m_interface.m_messages[0].large);
@@ -161,22 +175,31 @@
 TEST(WorldTeams, ReconnectingPlayerGetsItsTeamBackAsLocalOrRemote)
 {
     struct Case { int localClientId; int expectedType; };
-    const Case cases[] = { { 1, TypeLocalPlayer }, { 0, TypeRemotePlayer } };
+    const Case cases[] = {
+        { 2, TypeLocalPlayer },
+        { 0, TypeRemotePlayer },
+        { 1, TypeRemotePlayer },           // the id of the team, not of its client
+    };
     for (const Case &c : cases) {
         WorldHarness h;
-        // The local client id decides the restored type: when it equals the rejoining client 1 the
+        // The local client id decides the restored type: when it equals the rejoining client 2 the
         // team comes back as TypeLocalPlayer, otherwise as TypeRemotePlayer.
         h.m_client.m_clientId = c.localClientId;
         h.m_app.m_gameRunning = true;
-        h.AddTeam(0, 0);
-        h.AddTeam(1, 1);
-        h.m_world->RemoveClientTeams(1, LeaveReasonDropped);
+        for (int id = 0; id < 3; ++id) h.AddTeam(id, CLIENT_OF_TEAM[id]);
+        h.m_world->RemoveClientTeams(CLIENT_OF_TEAM[1], LeaveReasonDropped);
+        // The computer holds the team in between, so the type checked below comes from the rejoin.
+        Team *team = h.m_world->GetTeam(1);
+        ASSERT_NE(team, nullptr);
+        ASSERT_EQ(team->m_type, TypeAI) << "local client " << c.localClientId;
         // Clearing the leave's interface message leaves only the rejoin message to count.
         h.m_interface.m_messages.clear();
 
-        h.m_world->ReassignTeams(1);
-
-        EXPECT_EQ(h.m_world->GetTeam(1)->m_type, c.expectedType);
+        h.m_world->ReassignTeams(CLIENT_OF_TEAM[1]);
+
+        EXPECT_EQ(team->m_type, c.expectedType) << "local client " << c.localClientId;
+        EXPECT_EQ(h.m_world->GetTeam(0)->m_type, TypeRemotePlayer);
+        EXPECT_EQ(h.m_world->GetTeam(2)->m_type, TypeRemotePlayer);
         ASSERT_EQ(h.m_interface.m_messages.size(), 1u);
         EXPECT_EQ(h.m_interface.m_messages[0].text, "PLAYER 1 REJOINED");
         // The chat, which still says that the player left, says (newest
@@ -212,6 +235,30 @@
     EXPECT_EQ(h.m_world->GetTeam(1)->m_type, TypeAI);
 }
 
+TEST(WorldTeams, ClientIdEqualToATeamIdGivesNoHoldOnThatTeam)
+{
+    WorldHarness h;
+    // Client 2 plays team 1. Client 1 has the team's number but plays no team.
+    h.AddTeam(1, 2);
+
+    // Client 1's leave neither deletes the team in the lobby nor hands it over in a running game.
+    h.m_world->RemoveClientTeams(1, LeaveReasonLeft);
+    ASSERT_NE(h.m_world->GetTeam(1), nullptr);
+    h.m_app.m_gameRunning = true;
+    h.m_world->RemoveClientTeams(1, LeaveReasonDropped);
+    Team *team = h.m_world->GetTeam(1);
+    ASSERT_NE(team, nullptr);
+    EXPECT_EQ(team->m_type, TypeRemotePlayer);
+
+    // Once client 2 is dropped, only client 2 gets the team back.
+    h.m_world->RemoveClientTeams(2, LeaveReasonDropped);
+    ASSERT_EQ(team->m_type, TypeAI);
+    h.m_world->ReassignTeams(1);
+    EXPECT_EQ(team->m_type, TypeAI);
+    h.m_world->ReassignTeams(2);
+    EXPECT_EQ(team->m_type, TypeRemotePlayer);
+}
+
 TEST(WorldTeams, ClientOwnsOnlyItsOwnTeams)
 {
     WorldHarness h;
@@ -225,6 +272,7 @@
         { 0, 0, true }, { 0, 1, false }, { 1, 1, true }, { 1, 2, true },
         { 3, 0, false },                   // a spectator owns no team
         { 0, 5, false }, { 0, -1, false }, { 0, 255, false },
+        { 2, 2, false },                   // the team's number, but client 1 added the team
         { -1, 0, false },                  // a command without a sender
     };
     // A client owns a team only when that team exists and carries its client id, whatever the
@@ -267,6 +315,25 @@
     // arrival and the stop.
     h.m_world->RemoveSpectator(5);             // none left: nothing
     EXPECT_EQ(h.m_world->m_chat.Size(), 2);
+}
+
+TEST(WorldSpectators, TeamIdIsNotTakenForASpectatorsClientId)
+{
+    WorldHarness h;
+    h.m_world->AddSpectator(4);
+    h.m_world->AddSpectator(5);
+
+    // Client 5 takes team 4, so client 5 stops watching and client 4 goes on.
+    h.m_world->AddTeam(4, TypeRemotePlayer, 5);
+    EXPECT_EQ(h.m_world->IsSpectating(5), -1);
+    EXPECT_NE(h.m_world->IsSpectating(4), -1);
+    EXPECT_NE(h.m_world->GetSpectator(4), nullptr);
+
+    // Client 2 starts to watch, but team 2 is played by client 3 and stays.
+    h.m_world->AddTeam(2, TypeRemotePlayer, 3);
+    h.m_world->AddSpectator(2);
+    EXPECT_NE(h.m_world->IsSpectating(2), -1);
+    EXPECT_NE(h.m_world->GetTeam(2), nullptr);
 }
 
 TEST(WorldSpectators, BecomingASpectatorGivesUpTheTeams)
